The heap data file tests let writes fail only while a table is being created. The failing file system takes its number of permitted writes when it is constructed, so no test can create a table normally and then lose the disk, or get the disk back after a failure. Please cover a flush that fails on an existing table. It should report the write error, and the records, index names and next record id from the last good flush should still be in the file. Also check that a failed creation can be repeated once writes succeed.

The helper `FailingWrites` answers one question: how many writes pass before every later one fails. It takes that number in its constructor, and nothing changes it from outside afterwards. This is enough for the creation test, where the failure belongs at the very start, with 0 or 1 writes allowed.

It is not enough for a table that already exists. To see a flush fail, the same file system object has to let `NewFile` finish, then refuse writes, and ideally accept them again later. With a fixed number I would have to know exactly how many writes a creation makes and pass that as `allowed`. Such a number would tie the test to how the page manager divides its work, and it would break on a harmless change there.

So I give the helper an `Allow` method that starts the count again, and a named value `kEveryWrite`, the largest `int`, for the periods when the disk works. The constructor keeps its meaning, and the creation test still constructs the object with 0 and 1. A plain on/off flag would also serve the new cases, but it would be a second mechanism next to the count. Resetting the count keeps one rule for when a write fails.

The difference is easy to see with values. Today an object built with 0 refuses its first write and also every write after that, so `NewFile` gives `kDataFileWriteError` and a second attempt through the same object could only fail again. With the new method, the same object built with 0 refuses the first attempt, then gets `Allow(FailingWrites::kEveryWrite)`, and the second `NewFile` is expected to give 0.

That second attempt is worth having in the creation test itself. The test already checks that the file object is closed and that no broken.vdbt remains. Creating the table again with the same object and name shows that those two results are sufficient for a caller to retry. I then open the result with `OpenWith` and compare the description with `Small()`, so a file that is created but wrong does not pass. The loop runs twice under one name, so the table has to be deleted at the end of each round; otherwise the second round would find an existing file.

The main new case is about records. I create a table, insert one record filled with 0x11, flush, and keep the file's bytes. Then I set the allowance to 0, overwrite record 1 with 0x22 and insert a second record. Both operations should still succeed, because changes stay in cached pages until a flush. `Flush` must then return `kDataFileWriteError`, `LastError` must hold its positive counterpart, and the message must name Recept.vdbt, as the creation error does for its own file.

After that failure the test compares all bytes with the earlier copy. This comparison is valid only because the very first write is refused. If one write were allowed, a changed page could reach the disk before the error, and nothing promises that such a partial flush leaves the file untouched. I therefore use 0 here and do not repeat the 0 and 1 loop of the creation test. The table should also still be open, since a failed flush is no reason to close it.

For the return value of `WriteRecord` I only require that it is not negative. The interface describes success as 0 or a record number, and the exact value is not the subject of this test. `InsertRecord` is different, because its contract is to return the new record's number, so there I expect 2.

To look at the state after recovery I close the file and open it again instead of calling `Undo`. Closing is documented to lose unflushed changes, so the reopened table can only show what is stored. The count must be 1 and the record must equal the 0x11 buffer, not the 0x22 one. Then another insert must again give number 2, a flush must succeed, and the stored count at offset 7 must be 2. This last step shows that the failure leaves nothing behind that blocks later work.

The header has two more values that callers change between flushes: the index names and the next record id. I cover them in a separate test, because a failure there points to a different part of the file. The table starts with the names sys_Inr and NEV and the next id 7. While writes fail, NEV is removed and id 7 is handed out, so in the cached pages there is one name and the next id is 8. On disk the count at offset 23 must still be 2 and the value at offset 15 must still be 7.

Reopening that table must give both names back and 7 as the next id. The id matters most to a caller: a number handed out before a failed flush is not reserved in the file, so it can be handed out again after reopening. That is consistent, because a record inserted under that id in the same interval is lost as well. The test fixes this behaviour, so a later change cannot alter it unnoticed.

Nothing outside the tests has to change. The helper forwards successful writes as before, and `<limits>` should already be included, because the record-id test uses the largest `int32_t`. Each new test declares `failing` before the file object, so the file system outlives the file that refers to it, as the interface requires. The comments on the helper, on the creation test and at the top of the file need a few words each, because they describe what is covered and it now includes recovery and failed flushes.

@@ -2,7 +2,8 @@
  * Exercises the heap data file through the TableFileTest helpers: tables are created at a level
  * with an encryption method, reopened with a cryptor, and their descriptions compared with what
  * was written. Other cases read header fields at fixed byte offsets or patch single bytes and
- * expect a given error. The rest covers refusals in NewFile, cleanup after failed writes,
+ * expect a given error. The rest covers refusals in NewFile, cleanup after failed writes, what a
+ * failed flush leaves on disk,
  * record-id bookkeeping, index names, record storage with its file size, and how the first word of
  * a file selects the heap or B+ record store.
  */
@@ -278,12 +279,17 @@
   EXPECT_EQ(Bytes("Recept.vdbt"), before);
 }
 
-// Fails every write after the first `allowed` ones.
+// Fails every write after the first `allowed` ones. Allow starts the count again, so a test can
+// create a table while the disk works, let the disk fail, and then let it recover.
 class FailingWrites : public TkvFileSystemWrapper {
  public:
   // allowed is how many writes pass before every later one fails.
   FailingWrites(TkvFileSystem& target, int allowed)
       : TkvFileSystemWrapper(target), FAllowed(allowed) {}
+  // The number of allowed writes for a disk that works.
+  static constexpr int kEveryWrite = std::numeric_limits<int>::max();
+  // From now on `allowed` writes pass before every later one fails.
+  void Allow(int allowed) { FAllowed = allowed; }
   int32_t FileWrite(TkvHandle handle, int64_t pos, const void* data, int32_t count) override {
     // Post-decrement: with 0 the first write already returns 0 bytes written; with 1 the second
     // does.
@@ -296,7 +302,8 @@
 };
 
 // Whether the first or the second write fails, NewFile reports a write error naming the file,
-// stays closed and removes what it made.
+// stays closed and removes what it made. The same object can then create the table once writes
+// pass again.
 TEST_F(HeapDataFileTest, AFailedCreationLeavesNoFileBehind) {
   for (const int allowed : {0, 1}) {
     FailingWrites failing(fs_, allowed);
@@ -306,7 +313,54 @@
     EXPECT_NE(file.LastErrorMessage().find(u"broken.vdbt"), std::u16string::npos);
     EXPECT_FALSE(file.IsOpen());
     EXPECT_FALSE(fs_.FileExists(dir_.File16("broken.vdbt")));
-  }
+
+    failing.Allow(FailingWrites::kEveryWrite);
+    ASSERT_EQ(file.NewFile(6, *cryptor, Small()), 0) << kx::ToUtf8(file.LastErrorMessage());
+    file.Close();
+    TVdbTableDescription read;
+    EXPECT_EQ(OpenWith("broken.vdbt", u"", &read), 0);
+    EXPECT_EQ(read, Small());
+    // The next round creates the file under the same name.
+    fs_.DeleteFile(dir_.File16("broken.vdbt"));
+  }
+}
+
+// A flush whose first write fails reports the error and keeps the table open; the file stays byte
+// for byte as the last good flush left it.
+TEST_F(HeapDataFileTest, AFailedFlushLeavesTheLastFlushedRecordsOnDisk) {
+  FailingWrites failing(fs_, FailingWrites::kEveryWrite);
+  TVdbHeapDataFile file(manager_, failing, kClient, dir_.File16("Recept.vdbt"));
+  auto cryptor = Cryptor();
+  ASSERT_EQ(file.NewFile(6, *cryptor, Small()), 0);
+  std::vector<uint8_t> record(46, 0x11);
+  ASSERT_EQ(file.InsertRecord(record.data()), 1);
+  ASSERT_EQ(file.Flush(), 0);
+  const std::vector<uint8_t> before = Bytes("Recept.vdbt");
+
+  // One record is overwritten and one is new; both changes stay in the cache.
+  failing.Allow(0);
+  std::vector<uint8_t> changed(46, 0x22);
+  ASSERT_GE(file.WriteRecord(1, changed.data()), 0);
+  ASSERT_EQ(file.InsertRecord(changed.data()), 2);
+  EXPECT_EQ(file.Flush(), kDataFileWriteError);
+  EXPECT_EQ(file.LastError(), -kDataFileWriteError);
+  EXPECT_NE(file.LastErrorMessage().find(u"Recept.vdbt"), std::u16string::npos);
+  EXPECT_TRUE(file.IsOpen());
+  EXPECT_EQ(Bytes("Recept.vdbt"), before);
+  file.Close();
+
+  // Reopened on a working disk, the table holds the flushed record and takes new ones.
+  failing.Allow(FailingWrites::kEveryWrite);
+  TVdbTableDescription read;
+  ASSERT_EQ(file.Open(false, false, *cryptor, read), 0);
+  EXPECT_EQ(file.RecordCount(), 1);
+  std::vector<uint8_t> back(46);
+  ASSERT_EQ(file.ReadRecord(1, back.data()), 0);
+  EXPECT_EQ(back, record);
+  ASSERT_EQ(file.InsertRecord(changed.data()), 2);
+  ASSERT_EQ(file.Flush(), 0);
+  file.Close();
+  EXPECT_EQ(IntAt(Bytes("Recept.vdbt"), 7, 4), 2);
 }
 
 TEST_F(HeapDataFileTest, RecordIdsAreHandedOutAndTheLastOneTakenBack) {
@@ -377,6 +431,33 @@
   EXPECT_EQ(file->IndexNames().size(), 50u);
 }
 
+TEST_F(HeapDataFileTest, AFailedFlushLeavesTheStoredIndexNamesAndNextRecordId) {
+  FailingWrites failing(fs_, FailingWrites::kEveryWrite);
+  TVdbHeapDataFile file(manager_, failing, kClient, dir_.File16("Recept.vdbt"));
+  auto cryptor = Cryptor();
+  file.SetIndexNames({u"sys_Inr", u"NEV"});
+  file.SetNextRecordId(7);
+  ASSERT_EQ(file.NewFile(6, *cryptor, Small()), 0);
+
+  failing.Allow(0);
+  file.DeleteIndexName(2);
+  ASSERT_EQ(file.WriteIndexNames(), 0);
+  int32_t id = 0;
+  ASSERT_EQ(file.ObtainNewRecordId(id), 0);
+  EXPECT_EQ(id, 7);
+  EXPECT_EQ(file.Flush(), kDataFileWriteError);
+  file.Close();
+  // The next record id at 15 and the count of index names at 23 are those NewFile wrote.
+  const std::vector<uint8_t> bytes = Bytes("Recept.vdbt");
+  EXPECT_EQ(IntAt(bytes, 15, 4), 7);
+  EXPECT_EQ(IntAt(bytes, 23, 2), 2);
+
+  TVdbTableDescription read;
+  ASSERT_EQ(file.Open(false, false, *cryptor, read), 0);
+  EXPECT_EQ(file.IndexNames(), (std::vector<std::u16string>{u"sys_Inr", u"NEV"}));
+  EXPECT_EQ(file.NextRecordId(), 7);
+}
+
 TEST_F(HeapDataFileTest, RecordCountDecidesTheFileSizeAndRecordsAreEncrypted) {
   auto file = Heap();
   auto cryptor = Cryptor(emFast, u"kulcs");
